An AVIF or HEIC file can describe its colours by an nclx colour description instead of an ICC profile. When such a file says Display P3, BT.2020, PQ or HLG, the description is lost on reading without a word: the metadata hold no profile and no warning, and the saved result looks pale or dark for no visible reason. A read that asks for metadata should add one warning that names the primaries or curve that were lost. Descriptions that amount to sRGB, or leave it open, should stay silent, and pixels and profiles should stay as they are.

ReadHeifMetadata asks libheif for the colour profile type of the primary image and acts on two answers, heif_color_profile_type_prof and heif_color_profile_type_rICC. Both mean an embedded ICC profile, which is checked and kept. The third useful answer, heif_color_profile_type_nclx, matches no branch, so control goes straight on to the EXIF block. A file that describes its colours only by nclx codes therefore ends with an empty IccProfile and nothing in Warnings.

For most files that is harmless, because the codes say sRGB. It matters when they do not. The image layer's documentation says that pixels are never converted between colour spaces, so a Display P3 image comes out with P3 sample values and no label. Any viewer then probably takes it for sRGB and shows it too pale. A PQ image looks worse still, since its curve is nothing like sRGB's.

The metadata reader already has a channel for this. ImageMetadata::Warnings holds one sentence per dropped piece, in the form "The colour profile was dropped: ...". Its comment speaks of pieces that could not be read safely, and a well-formed nclx description is dropped for another reason, namely that ImageMetadata has no field for it. The user's need is the same, though: something the file said is gone. I therefore use the same list and the same sentence shape, with "colour description" as the name of the piece.

The more ambitious way is to build an ICC profile from the codes and store it in IccProfile. I decide against it. That field is documented as the profile as embedded, and the decoder's declared contract says that an nclx description is not a profile. A made-up profile would also be written into saved files, so output bytes would change for existing inputs. PQ and HLG are also hard to express faithfully in a plain matrix profile. A warning changes no pixel and no saved file.

The next question is which codes deserve a sentence. BT.709 primaries are sRGB's own, and the unspecified code claims nothing, so both stay silent. I also keep the BT.601 primaries, in their two variants, and those of SMPTE 240M silent. They differ from sRGB's only slightly, and a warning on every file with standard-definition codes would teach people to ignore warnings.

The curve gets the same treatment. sRGB's own curve and the unspecified code are silent. So are the BT.709, BT.601 and BT.2020 video curves, which share one shape that viewers commonly show as if it were sRGB's. Linear, PQ and HLG get names, because they are the curves that visibly spoil an image read as sRGB. PrimariesText and TransferText each return an empty string for the silent cases, so the caller needs no second table.

Codes that libheif knows but that I do not name, such as the film primaries or gamma 2.8, fall into the default branch and are given by number. The number can be looked up in ITU-T H.273, which is more use than a vague phrase. A default branch also keeps both switches valid if the library's enumerations grow later.

Take a file with primaries 12 and transfer 13, which is Display P3 with the sRGB curve. Today type is heif_color_profile_type_nclx, the condition is false, and Warnings gets no entry about colour. With the new branch, PrimariesText gives "Display P3 primaries" and TransferText gives an empty string. The list then gains "The colour description was dropped: it gives Display P3 primaries, and the pixels, kept as they are, will be taken for sRGB".

A BT.2020 file with primaries 9 and transfer 16 yields both parts, joined as "BT.2020 primaries and the PQ curve". With primaries 9 and transfer 14 only the primaries are named. With primaries 1 and transfer 8 the sentence says "it gives a linear curve". With primaries 1 and transfer 13, or with 2 and 2, both strings are empty and WarnOfNclx returns before it adds anything.

Reading the codes can itself fail, probably because a file carries a code that libheif does not know. A lack of memory becomes std::bad_alloc, as it does for the ICC profile. Any other error becomes a warning that ends with libheif's own message, and the read goes on. A broken description must not fail an image whose pixels are fine, and the documentation of the load functions promises exactly that for a broken piece.

The new branch is an else of the ICC one, so a file whose reported type is an ICC profile never gets the nclx sentence. That is the right precedence: the profile is the fuller statement and it travels with the image. If that profile turns out to be broken, its own warning already tells the user that the colours have lost their label. As far as I know libheif reports the ICC type when a file has both, but that is worth checking on the oldest version we build against.

The nclx structure that libheif hands out has to be freed by the caller. HeifFree already frees the other libheif objects, so an overload for heif_color_profile_nclx belongs there and HeifPtr then covers it. EncodeAvif currently owns the same type through a unique_ptr with a function pointer, plus a separate raw pointer. With the overload in place I let it use HeifPtr too, so that there is one way to free this type. The two uses take get(), and the values written are unchanged.

Files that EncodeAvif writes stay silent when they are read back. It sets BT.709 primaries and the IEC 61966-2-1 curve, and both are on the silent lists. The matrix coefficients differ between lossless and lossy output, but they only tell the decoder how to get back to RGB, so the warning does not look at them. Full range is ignored for the same reason.

A test should pin the exact sentence for codes 12 and 13, the joined form for 9 and 16, and an empty warning list for 1 and 13 and for 2 and 2. It should also check that IccProfile stays empty in the Display P3 case, so that nobody later takes the warning for a kept profile. A round trip through EncodeAvif, lossy and lossless, should give no warning. Finally, a file with an ICC profile should keep its bytes and gain no sentence about a colour description.

@@ -3,6 +3,10 @@
 //
 // libheif decodes into images of its own; their rows are copied into the image's once, in the
 // image's sample order (blue, green, red, alpha).
+//
+// Primaries and transfer curves are never converted. An ICC profile is kept with the pixels;
+// an nclx colour description (code numbers of ITU-T H.273) has no place in ImageMetadata, so
+// one that does not amount to sRGB is named in a warning.
 #ifndef _WIN32
 
 #include <libheif/heif.h>
@@ -28,12 +32,57 @@
   void operator()(heif_encoder* p) const { heif_encoder_release(p); }
   void operator()(heif_decoding_options* p) const { heif_decoding_options_free(p); }
   void operator()(heif_encoding_options* p) const { heif_encoding_options_free(p); }
+  void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
 };
 template <typename T>
 using HeifPtr = std::unique_ptr<T, HeifFree>;
 
 const char* Name(ImageFormat format) {
   return format == ImageFormat::Avif ? "AVIF" : "HEIC";
+}
+
+// What a warning calls the primaries of an nclx description, or "" where none is needed:
+// sRGB's own (BT.709), unspecified ones, and the standard-definition ones (BT.601 in both
+// variants, SMPTE 240M), which lie close to sRGB's. Others without a name go by their code.
+std::string PrimariesText(heif_color_primaries primaries) {
+  switch (primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+    case heif_color_primaries_ITU_R_BT_470_6_System_B_G:
+    case heif_color_primaries_ITU_R_BT_601_6:
+    case heif_color_primaries_SMPTE_240M:
+      return "";
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+      return "BT.2020 primaries";
+    case heif_color_primaries_SMPTE_RP_431_2:
+      return "DCI-P3 primaries";
+    case heif_color_primaries_SMPTE_EG_432_1:
+      return "Display P3 primaries";
+    default:
+      return "primaries of code " + std::to_string(int(primaries));
+  }
+}
+
+// The same for its transfer curve: "" for sRGB's own, an unspecified one, and the video curve
+// of BT.709, BT.601 and BT.2020, which viewers commonly show as sRGB's.
+std::string TransferText(heif_transfer_characteristics transfer) {
+  switch (transfer) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+      return "";
+    case heif_transfer_characteristic_linear:
+      return "a linear curve";
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_PQ:
+      return "the PQ curve";
+    case heif_transfer_characteristic_ITU_R_BT_2100_0_HLG:
+      return "the HLG curve";
+    default:
+      return "a curve of code " + std::to_string(int(transfer));
+  }
 }
 
 // libheif's error as the layer's message.
@@ -141,9 +190,31 @@
   return std::nullopt;
 }
 
+// Warns of the image's nclx description when its primaries or its curve are not sRGB's (see
+// PrimariesText and TransferText), since nothing of it is kept.
+void WarnOfNclx(const heif_image_handle* handle, ImageMetadata& metadata) {
+  heif_color_profile_nclx* nclxPointer = nullptr;
+  const heif_error read = heif_image_handle_get_nclx_color_profile(handle, &nclxPointer);
+  const HeifPtr<heif_color_profile_nclx> nclx(nclxPointer);
+  if (read.code == heif_error_Memory_allocation_error) throw std::bad_alloc();
+  if (read.code != heif_error_Ok) {
+    metadata.Warnings.push_back(std::string("The colour description was dropped: ") +
+                                read.message);
+    return;
+  }
+  std::string given = PrimariesText(nclx->color_primaries);
+  const std::string curve = TransferText(nclx->transfer_characteristics);
+  if (given.empty() && curve.empty()) return;
+  if (!given.empty() && !curve.empty()) given += " and ";
+  given += curve;
+  metadata.Warnings.push_back("The colour description was dropped: it gives " + given +
+                              ", and the pixels, kept as they are, will be taken for sRGB");
+}
+
 // The primary image's ICC profile, EXIF record and XMP packet, each checked as the other
-// formats' pieces are. libheif's Exif block starts with the offset of the TIFF header from the
-// end of those four bytes (big-endian).
+// formats' pieces are; an nclx description in place of a profile is at most warned of.
+// libheif's Exif block starts with the offset of the TIFF header from the end of those four
+// bytes (big-endian).
 void ReadHeifMetadata(const heif_image_handle* handle, ImageMetadata& metadata) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
   if (type == heif_color_profile_type_prof || type == heif_color_profile_type_rICC) {
@@ -159,6 +230,8 @@
                                            : IccProfileProblem(profile.data(), profile.size()),
                 "colour profile", metadata);
     }
+  } else if (type == heif_color_profile_type_nclx) {
+    WarnOfNclx(handle, metadata);
   }
   if (const auto exif = MetadataBlock(handle, "Exif", nullptr, "EXIF record", metadata)) {
     const std::size_t size = exif->size();
@@ -290,19 +363,17 @@
 
   HeifPtr<heif_encoding_options> options(heif_encoding_options_alloc());
   if (!options) throw std::bad_alloc();
-  heif_color_profile_nclx* nclx = heif_nclx_color_profile_alloc();
+  HeifPtr<heif_color_profile_nclx> nclx(heif_nclx_color_profile_alloc());
   if (!nclx) throw std::bad_alloc();
-  std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx*)> nclxOwner(
-      nclx, heif_nclx_color_profile_free);
   // sRGB; full range; lossless as RGB itself, lossy as BT.601 YCbCr.
   nclx->color_primaries = heif_color_primaries_ITU_R_BT_709_5;
   nclx->transfer_characteristics = heif_transfer_characteristic_IEC_61966_2_1;
   nclx->matrix_coefficients =
       lossless ? heif_matrix_coefficients_RGB_GBR : heif_matrix_coefficients_ITU_R_BT_601_6;
   nclx->full_range_flag = 1;
-  options->output_nclx_profile = nclx;
+  options->output_nclx_profile = nclx.get();
   // The image's own profile chooses libheif's conversion from RGB into the encoder's planes.
-  check(heif_image_set_nclx_color_profile(pixelsPointer, nclx));
+  check(heif_image_set_nclx_color_profile(pixelsPointer, nclx.get()));
   // The profile goes beside the nclx description, which still chooses the conversion.
   if (metadata && !metadata->IccProfile.empty())
     check(heif_image_set_raw_color_profile(pixelsPointer, "prof", metadata->IccProfile.data(),
